A sink passed to ReadProject may leave either callback empty, but the reader still decodes every picture that callback would have received and then throws the result away. A caller that wants just the main picture therefore pays for each layer picture. Leaving a callback empty should mean that its pictures are not decoded. They should still have to fit the file and begin as a BMP file does, and the layer records should still be checked. Damage deeper inside such a picture may then go unreported. Sinks with both callbacks must see no difference.

ProjectSink is a pair of std::function members, and ReadProject already tolerates an empty one, because it tests sink.main_picture and sink.layer before calling them. Those tests come too late to save any work, though. The main picture goes through DecodePicture before sink.main_picture is tested, and inside the record loop each layer picture is decoded and joined with its record before sink.layer is tested. An empty callback therefore suppresses the delivery but none of the cost.

That cost is mostly pixels. Take a project with a main picture and two layers, each 4000 by 3000 pixels, read with a sink that sets main_picture and leaves layer empty. At four bytes a pixel, each Bitmap32 holds 48,000,000 bytes. Under the present lines all three pictures are decoded, and the two layer bitmaps are dropped at the end of their loop iterations. Under the new lines DecodePicture runs once, for the main picture, and each layer picture is only cut off with parts.Take and has its first two bytes read.

I use the empty callback itself as the signal, instead of adding a flag or a second entry point. ReadProject is declared for other files, so a new parameter would reach beyond this one, and the sink already says which parts the caller takes. Returning straight after the main picture when sink.layer is empty would be shorter still, but then a project with more layer records than layer pictures, or with a picture size that does not fit, would pass as sound. Those checks need no pixels, so I keep the loop running and make only the decoding conditional. LayerFromRecord still receives the record, with an empty Bitmap32 when nobody takes the layer, so whatever it refuses in a record should be refused as before.

Skipping DecodePicture altogether would lose one cheap and useful signal. The parts are cut from the back, so a wrong number in the size list moves the start of the picture it belongs to and of the ones before it, even when every number still fits. Decoding probably catches that today, because the bytes at the wrong offset are rarely a bitmap. CheckPictureStart keeps a small share of this by requiring the letters BM at the start, which every Windows bitmap file has. It also refuses a part of zero or one byte, since it tests the size before it indexes the span.

A second example shows the difference in errors. Suppose the picture of layer 1 begins with the bytes XX and sink.layer is empty. The present lines pass it to DecodePicture, which probably raises its message that the picture cannot be read, followed by the decoder's own sentence. The new lines raise that the picture of layer 1 is not a BMP file image. If the picture instead begins with BM and its header is damaged further on, the new lines accept it. I think that is the right trade for a picture the caller has declined, and the comment above ReadProject says so. The limits argument likewise has no bearing on a picture that is never decoded.

For a sink with both callbacks the order has to stay exactly as it is. The main picture is decoded and handed over before any record is looked at, so it survives a damaged layer. In the loop the picture is decoded before LayerFromRecord sees the record, so when both are damaged the picture's error still comes first. DecodeProject fills both callbacks, so reading a project whole still decodes every picture that a bitmap record claims.

A test should read one project with an empty layer callback and check that the main picture arrives even though a layer picture keeps its BM and is broken after it. The same file with both callbacks must still throw. Further cases should keep layer empty and expect an error for a picture that does not begin with BM, and for more records than pictures. A last case should leave main_picture empty and check that the layers still arrive from the top down.

@@ -5,6 +5,9 @@
  * from last to first: each "bitmap" record takes the next picture back, decodes it as BMP, and
  * joins it with the record's opacity, location and flags in LayerFromRecord. DecodeProject gathers
  * the sink's output and reverses the layers so they run bottom first.
+ *
+ * A sink may leave a callback empty. The pictures it would have received are then cut off and
+ * looked at by CheckPictureStart, but not decoded; the layer records are checked all the same.
  */
 #include <algorithm>
 #include <cmath>
@@ -101,6 +104,14 @@
   }
 }
 
+// Stands in for DecodePicture when the sink does not take the picture: only the "BM" every BMP
+// file starts with is asked for. That costs nothing and still notices most wrong sizes in the
+// list, since they make the picture start at the wrong byte.
+void CheckPictureStart(ByteSpan bytes, const std::string& name, const std::string& what) {
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+    Damaged(name, what + " is not a BMP file image");
+}
+
 bool IsBitmapRecord(ByteSpan record) {
   const std::size_t at = project_record::kTypeName;
   // A length byte of 6 followed by the type name; any other record is skipped by ReadProject.
@@ -137,6 +148,9 @@
 
 }  // namespace
 
+// An empty callback in `sink` declines its pictures: they must fit the file and start as a BMP
+// file does, but they are not decoded, so damage deeper inside them goes unreported and `limits`
+// does not apply to them.
 void ReadProject(ByteSpan data, const std::string& name, const ProjectSink& sink,
                  const DecodeLimits& limits) {
   if (data.size() < 4) Damaged(name, "it is too short to be a project");
@@ -168,10 +182,13 @@
   // pictures.
   const std::size_t main_line = sizes.size() == 1 ? 0 : sizes.size() - 2;
   const ByteSpan main_bytes = parts.Take(sizes[main_line], "the main picture");
-  Bitmap32 main_picture = DecodePicture(main_bytes, name, "the main picture", limits);
   // The main picture is handed over before any layer is read, so it stays even when a layer turns
   // out damaged.
-  if (sink.main_picture) sink.main_picture(std::move(main_picture));
+  if (sink.main_picture) {
+    sink.main_picture(DecodePicture(main_bytes, name, "the main picture", limits));
+  } else {
+    CheckPictureStart(main_bytes, name, "the main picture");
+  }
 
   // The layer pictures lie before the main one, the topmost last.
   std::size_t images_left = main_line;
@@ -184,8 +201,15 @@
     if (images_left == 0) Damaged(name, "it has more layer records than layer pictures");
     // Numbered from 1 at the bottom: with three pictures, the first one read is "layer 3".
     const std::string what = "layer " + std::to_string(images_left--);
-    const ByteSpan image = parts.Take(sizes[images_left], "the picture of " + what);
-    Bitmap32 bitmap = DecodePicture(image, name, "the picture of " + what, limits);
+    const std::string what_picture = "the picture of " + what;
+    const ByteSpan image = parts.Take(sizes[images_left], what_picture);
+    // Stays empty when the sink takes no layers; LayerFromRecord then only checks the record.
+    Bitmap32 bitmap;
+    if (sink.layer) {
+      bitmap = DecodePicture(image, name, what_picture, limits);
+    } else {
+      CheckPictureStart(image, name, what_picture);
+    }
     ProjectLayer layer = LayerFromRecord(record, std::move(bitmap), name, what);
     if (sink.layer) sink.layer(std::move(layer));
   }
